A windowed start advances the game by measured real time, so `--frames 120 --screenshot FILE` catches a different moment of the game on a faster or slower machine, even with the same seed. Please add a `--fixed-fps N` option that gives every frame the same length, 1/N s. It should take whole numbers from 3 to 1000, refuse other values, and be refused together with `--headless`. When no window opens, the replacement run should use the same frame length and honour `--frames` if given. Such runs should end with the "Ran N frames" summary, and the usage text should explain the option. Starts without it must behave as today.

The windowed start fills a `frontend::WindowOptions` with the size, the screenshot path, the frame count and the sound flag, and then calls `RunWindow`. It never sets `frameTime`. That field is already in the window's interface: it means seconds per frame, and 0 uses the measured real time. Every windowed run therefore goes by the wall clock, and the command line offers no way to change that.

This matters most for `--frames` and `--screenshot`, because the picture is written after a given frame. With `--frames 120`, a display that shows 60 frames per second reaches about 2 s of game time, while one that shows 144 reaches about 0.83 s. The command is the same, yet the two pictures show different moments. A seed fixes the random draws, but it cannot fix how much time each frame covers.

The run that replaces the window has a related gap. `RunWithoutWindow` always uses steps of 1/60 s and always runs for `o.seconds`, which is 3 by default, so it makes about 180 frames. It ignores `--frames` entirely. A command that asks for 120 frames gets 120 with a window and about 180 without one, so the two runs cannot be compared.

The engine side needs nothing new. The window already accepts a frame time, and the engine offers `RunFrames` next to `RunSeconds`, both taking the length of a frame. What is missing is an option that reaches these two paths. I keep the work to reading a value, checking it and passing it on.

I take the value as a rate, not as seconds per frame. The step people want most often is 1/60 s, which has no finite decimal form, so a user would have to type a rounded 0.0166667. With `--fixed-fps 60` the step is computed as `1.0f / 60`, which is exactly the value the replacement run already uses. `FixedFrameTime` does this conversion in one place and returns 0 when the option is absent, which is also the value that tells the window to measure time.

The neighbouring numbers go through `atoi`, where text that is no number becomes 0. For this option that would be a trap: `--fixed-fps sixty` would give 0, which means "not given", and the run would quietly go back to measured time. The user would believe the run was repeatable when it was not. So `ReadFixedFps` uses `std::from_chars`, insists that the whole text is read, and names the refused value on the error stream. `Parse` then returns false, as it does for a missing value. I leave the other options on `atoi`, since changing what they accept is a separate decision.

The bounds need a reason too. The engine caps one frame's game time at 1/3 s, so at 2 frames per second each frame would cover 0.5 s of real time but only about 0.33 s of game time, and the option's promise would be broken. Three is the lowest whole rate that stays within the cap. The upper limit of 1000 gives frames of one millisecond, which I consider short enough for any sensible use, and it catches typing errors such as 60000. Both limits live in `Options` as constants, so the check and the usage text read the same numbers.

With `--headless` the option could only mislead. The script run uses frames of 1/60 s, and `HeadlessOptions` has no field for another length. Ignoring the option would let someone ask for 30 and get 60 without a word. I therefore refuse the combination with a message, the usage text and exit code 2. The check stands before the `LinkHandOver` object is made, so a wrong command line neither claims the data directory nor hands a link to another game.

For the replacement run I considered honouring `--frames` in every case. That would change what an existing command does: `--frames 5` on a machine without a display runs for 3 s today, and a script may depend on that. So the frame count decides only when a fixed rate is given as well. With the rate alone, `--seconds` still sets the length and only the step changes. Without the new option, the step, the length and the printed text stay as they are.

Two inputs show the difference on a machine where no window opens. Today `--frames 120` prints that it runs headless for 3 s and makes about 180 frames, and it keeps doing so. With `--frames 120 --fixed-fps 60` the new branch prints that it runs for 120 frames and calls `RunFrames(120, 1/60)`, which comes to 2 s. With `--fixed-fps 30` alone, the run still lasts 3 s, but it takes about 90 frames of 1/30 s each.

The line that starts with "Ran" moves into `ReportRun` with its text unchanged, so that the windowed start can print it as well. It does so only under a fixed rate, where comparing frame, scene and object counts between two runs makes sense. The call has to come before `EndEngine`, because that resets the engine and with it the frame count and the objects. It stands inside the branch for results other than 2, so a start that falls through to the replacement run prints one summary, not two. A failed screenshot, result 1, still gets the summary because its frames did run.

The option does not make a windowed run fully repeatable by itself. Keys and pointer input still come from the player, and work that answers from other threads may arrive at a different frame. What it guarantees is the length of each frame, so frame N always stands for the same amount of frame time. The usage text therefore speaks of the same game time, and does not promise an identical picture.

Some comments would become false and need mending. The one above `Parse` says that numbers go through `atoi` and its relatives, which now holds for the other numbers only. The one on `seconds` says that it gives the length of the replacement run, which needs the exception for a frame count under a fixed rate. The comment above `RunWithoutWindow` likewise speaks only of a few seconds. The usage text gets the option in the windowed form and a short explanation below the commands.

A test should pin down the bounds first: 3 and 1000 are accepted, while 2, 1001, an empty text, `60x` and `sixty` end with exit code 2. It should also check that `--headless --fixed-fps 60` ends with 2. Without a display, `--fixed-fps 60 --frames 120` should report exactly 120 frames, and the same command without the rate should still announce a run of 3 s. On a machine with a display, two runs with the same rate and frame count should report the same number of frames.

@@ -2,11 +2,13 @@
 // headless script run, or one of the maintenance commands.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/EngineSetUp.h"
@@ -44,13 +46,22 @@
     std::string trace;
     std::string scene;
     std::string screenshot;
+    // Frames the window runs for; 0 leaves it open until it is closed or the game quits.
     int frames = 0;
+    // The rates --fixed-fps takes. One frame's game time is capped at 1/3 s
+    // (Time::MaximumDeltaTime), so below 3 the game would fall behind its frames.
+    static constexpr int kMinFixedFps = 3;
+    static constexpr int kMaxFixedFps = 1000;
+    // With a rate given, every frame lasts 1/fixedFps s. 0 means none was given: the window then
+    // goes by the measured real time, and the run without a window by steps of 1/60 s.
+    int fixedFps = 0;
     int width = 540;
     int height = 960;
     bool sound = true;
     bool run = false;
     bool check = false;  // scene format --check
-    // Length of the run that takes the window's place when none can be opened.
+    // Length of the run that takes the window's place when none can be opened. When both a fixed
+    // rate and a number of frames are given, the frames decide instead.
     float seconds = 3.0f;
     // Arguments that are not options, in their order: a command with its files, or a link.
     std::vector<std::string> positional;
@@ -60,16 +71,43 @@
 // command line.
 void Usage() {
     std::cout << "usage: highway-hopper [--run] [--data-dir DIR] [--scene NAME] [--screenshot FILE] [--frames N]\n"
-                 "                      [--width W] [--height H] [--mute] [--seed N] [highway-hopper://LINK]\n"
+                 "                      [--width W] [--height H] [--mute] [--seed N] [--fixed-fps N]\n"
+                 "                      [highway-hopper://LINK]\n"
                  "       highway-hopper --headless --script FILE [--trace FILE.jsonl] [--seed N] [--scene NAME]\n"
                  "                      [--data-dir DIR] [highway-hopper://LINK]\n"
                  "       highway-hopper save dump FILE\n"
-                 "       highway-hopper scene format [--check] FILE...\n";
-}
-
-// Reads the arguments from left to right and stops with false at the first unknown option or
-// missing value, after naming it on the error stream. A repeated option keeps its last value.
-// Numbers go through atoi and its relatives, so text that is no number becomes 0.
+                 "       highway-hopper scene format [--check] FILE...\n"
+                 "\n"
+                 "  --fixed-fps N  gives every frame the same length, 1/N s, instead of the measured time, so\n"
+                 "                 that --frames and --screenshot stop at the same game time on any machine.\n"
+                 "                 N is a whole number from "
+              << Options::kMinFixedFps << " to " << Options::kMaxFixedFps
+              << ". Not for --headless, whose\n"
+                 "                 frames always last 1/60 s.\n";
+}
+
+// Reads the value of --fixed-fps. Stricter than the other numbers: a mistyped rate that became 0
+// would count as not given, and the run would go by the measured time without a word. False, with
+// the refused text on the error stream, for anything but a whole number within the bounds.
+bool ReadFixedFps(const std::string& text, int& fps) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "60x" is caught by the end.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || value < Options::kMinFixedFps || value > Options::kMaxFixedFps) {
+        std::cerr << "--fixed-fps needs a whole number from " << Options::kMinFixedFps << " to "
+                  << Options::kMaxFixedFps << ", not '" << text << "'\n";
+        return false;
+    }
+    fps = value;
+    return true;
+}
+
+// Reads the arguments from left to right and stops with false at the first unknown option,
+// missing value or refused frame rate, after naming it on the error stream. A repeated option
+// keeps its last value. Numbers other than the frame rate go through atoi and its relatives, so
+// text that is no number becomes 0.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,6 +140,8 @@
         } else if (a == "--frames") {
             if (!next(v)) return false;
             o.frames = std::atoi(v.c_str());
+        } else if (a == "--fixed-fps") {
+            if (!next(v) || !ReadFixedFps(v, o.fixedFps)) return false;
         } else if (a == "--width") {
             if (!next(v)) return false;
             o.width = std::atoi(v.c_str());
@@ -138,13 +178,34 @@
     return engine::Engine::Get().HasScene("StartUp") ? "StartUp" : "Fixture";
 }
 
-// Without a display: run the start scene for a few seconds and say what was loaded.
-int RunWithoutWindow(const Options& o) {
-    std::cout << "No window could be opened; running headless for " << o.seconds << " s\n";
-    // Fixed steps of 1/60 s: the default 3 seconds come to about 180 frames.
-    engine::Engine::Get().RunSeconds(o.seconds, 1.0f / 60.0f);
+// The length in seconds of every frame under --fixed-fps; 0 when the option was not given, which
+// is also how the window is told to measure the time.
+float FixedFrameTime(const Options& o) {
+    return o.fixedFps > 0 ? 1.0f / static_cast<float>(o.fixedFps) : 0.0f;
+}
+
+// Says how far the game ran and what it ended with. Has to come before EndEngine, which resets
+// the frame count and destroys the objects.
+void ReportRun() {
     std::cout << "Ran " << engine::Time::FrameCount() << " frames; scene '" << engine::Engine::Get().ActiveSceneName()
               << "', " << engine::Engine::Get().ObjectCount() << " objects\n";
+}
+
+// Without a display: run the start scene for a few seconds, or for the frames asked for at a
+// fixed rate, and say what was loaded.
+int RunWithoutWindow(const Options& o) {
+    // Steps of 1/60 s unless a rate was given: the default 3 seconds come to about 180 frames.
+    const float frameTime = o.fixedFps > 0 ? FixedFrameTime(o) : 1.0f / 60.0f;
+    // --frames alone does not count here: only at a fixed rate do the frames of a window and the
+    // frames of this run cover the same time.
+    if (o.fixedFps > 0 && o.frames > 0) {
+        std::cout << "No window could be opened; running headless for " << o.frames << " frames\n";
+        engine::Engine::Get().RunFrames(o.frames, frameTime);
+    } else {
+        std::cout << "No window could be opened; running headless for " << o.seconds << " s\n";
+        engine::Engine::Get().RunSeconds(o.seconds, frameTime);
+    }
+    ReportRun();
     return 0;
 }
 
@@ -239,6 +300,14 @@
     if (options.positional.size() == 1 && IsDeepLink(options.positional[0])) {
         link = options.positional[0];
     } else if (!options.positional.empty()) {
+        Usage();
+        return 2;
+    }
+
+    // A script run keeps its own step, so another rate is refused instead of being ignored. This
+    // comes before the claim: a wrong command line touches neither the directory nor a running game.
+    if (options.headless && options.fixedFps > 0) {
+        std::cerr << "--fixed-fps cannot be used with --headless, whose frames always last 1/60 s\n";
         Usage();
         return 2;
     }
@@ -294,10 +363,15 @@
     window.screenshotPath = options.screenshot;
     window.frames = options.frames;
     window.sound = options.sound;
+    // 0 without --fixed-fps, which keeps the window on the measured real time.
+    window.frameTime = FixedFrameTime(options);
     int result = frontend::RunWindow(window);
     // Only 2, no window, goes on to the run below; a failed screenshot gives 1 and ends here. A
     // build without the front end always takes the run below.
     if (result != 2) {
+        // Runs at a fixed rate are made to be compared, so they end with the same summary as the
+        // run without a window.
+        if (options.fixedFps > 0) ReportRun();
         EndEngine();
         return result;
     }
